The symbol table's open-addressing walk (starting slot from the hash, step by one, wrap at the end) is written out twice: once where a name is looked up and once where the table is rebuilt at double size. The two must agree exactly, or a symbol placed by the rebuild would no longer be found and its name would get a second symbol. Have the walk stated in one place that both uses share. Symbols, their numbering, the slot each one lands in and the public interface must stay as they are, and a rebuild should still compare no names.

The table resolves collisions by linear probing, and the rule for that is spelled out in two functions. `slot_of` takes `slots_.size() - 1` as a mask, starts at `spread(key.hash) & mask` and steps with `(i + 1) & mask` until it meets an empty slot or the matching entry. `grow` computes the same mask, the same start and the same step, but stops only at an empty slot. The two loops look different, one a `for` with returns inside and the other a `while`, so it takes some reading to see that they follow one path.

That path is a contract between the two. `grow` decides where each existing symbol lives after the slots double, and `slot_of` has to reach it there. If someone changed the step or the starting point in `slot_of` alone, everything would appear to work until the first rebuild. After that, a lookup could meet an empty slot before the symbol it wants and report the name as absent. Symbols compare by identity across the compiler, so a second symbol for one name would be a quiet and confusing failure. Nothing is wrong today, because the loops agree, but only by being kept in step by hand.

I put the walk into a small function template, `probe`, beside `spread`, which it calls. It takes the slots, a hash and a predicate on the position held in an occupied slot, and returns the first slot that is empty or whose position the predicate accepts. `slot_of` passes the comparison of hash, size, head and tail. `grow` passes a predicate that is always false, which says directly that only a free slot will do.

The obvious alternative is to have `grow` build a key from each stored symbol and call `slot_of`. That would give the right slots, since the entries are distinct, but it would bring the matching test into a rebuild that has no use for it: every occupied slot on the way would cost a look at its entry. The present comment in `grow` makes a point of comparing no names, and I want to keep that true by construction. A private member function would also work, but it would need a declaration in the class, and the walk needs only the vector and a hash. A template also lets the compiler inline the predicate, which a `std::function` parameter would make less likely on such a hot path.

Take 8192 slots, so the mask is 8191, and a hash whose spread value lands on slot 8191 while that slot holds another name. Both present loops go on to `8192 & 8191`, which is slot 0, and `probe` does the same. Once the slots double to 16384, the mask is 16383 in the present `grow`, and `probe` derives the same value because it reads the size of the vector it is given after the swap.

The order of tests inside the match has to survive the move. For a key with head "f" and tail "_1" against a stored "f_1", the sizes are both 3, the first character equals the head and the rest equals the tail, so the slot is accepted. For a key with head "alpha" against a stored "ab", the hash test fails first, and even with equal hashes the size test would fail next, so `substr(5)` on a two-character name is never reached; it would throw. I keep the conjunction in its present order, together with the comment that explains it.

Some comments have to follow the code. The constructor says the slot count must be a power of two because `slot_of` masks with it, and that reason now belongs to `probe`. The argument that the loop ends, because at least half the slots are empty, moves to `probe` as well, while the remark that an empty slot proves absence stays with the lookup.

A test should pin down the link between the two uses: intern enough new names to force a rebuild, then check that `find` returns the same pointer for each of them, that interning them again leaves `counter()` unchanged, and that `find_suffixed` still reaches a name that was interned whole.

@@ -35,10 +35,21 @@
   return static_cast<std::size_t>(h);
 }
 
+// The first slot on the hash's probe path that is empty or holds a position that accept takes.
+// Lookups and rebuilds both walk the path here, so a symbol is always found where it was put. Ends
+// because at least half the slots are empty.
+template <class Accept>
+std::size_t probe(const std::vector<std::int64_t>& slots, std::uint64_t hash, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = spread(hash) & mask;
+  while (slots[i] >= 0 && !accept(static_cast<std::size_t>(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(Arena& arena) : arena_(arena) {
-  // The slot count must stay a power of two, because slot_of takes size - 1 as its mask.
+  // The slot count must stay a power of two, because probe takes size - 1 as its mask.
   slots_.assign(8192, -1);
   entries_.reserve(4096);
   // The static symbols go in first and in table order, so that each one's index is also its
@@ -54,21 +65,17 @@
 }
 
 std::size_t SymbolTable::slot_of(const Key& key) const {
-  const std::size_t mask = slots_.size() - 1;
   const std::size_t size = key.head.size() + key.tail.size();
-  // Ends because at least half the slots are empty. Entries are never removed, so the first empty
-  // slot proves that the name is absent.
-  for (std::size_t i = spread(key.hash) & mask;; i = (i + 1) & mask) {
-    const std::int64_t at = slots_[i];
-    if (at < 0) return i;
-    const Entry& e = entries_[static_cast<std::size_t>(at)];
+  // Entries are never removed, so the first empty slot proves that the name is absent.
+  return probe(slots_, key.hash, [&](std::size_t at) {
+    const Entry& e = entries_[at];
     const std::string_view name = e.symbol->name;
     // The size test must come before the substr calls: it ensures that the head's length lies
     // within the name, and substr throws on a start past the end.
-    if (e.hash == key.hash && name.size() == size && name.substr(0, key.head.size()) == key.head &&
-        name.substr(key.head.size()) == key.tail)
-      return i;
-  }
+    return e.hash == key.hash && name.size() == size &&
+           name.substr(0, key.head.size()) == key.head &&
+           name.substr(key.head.size()) == key.tail;
+  });
 }
 
 const Symbol* SymbolTable::lookup(const Key& key) const {
@@ -101,13 +108,11 @@
 void SymbolTable::grow() {
   std::vector<std::int64_t> old(slots_.size() * 2, -1);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = 0; at < entries_.size(); ++at) {
-    // Uses the stored hashes and compares no names, since the entries are already distinct; any
-    // free slot on the probe path will do.
-    std::size_t i = spread(entries_[at].hash) & mask;
-    while (slots_[i] >= 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::int64_t>(at);
+    // Uses the stored hashes and compares no names: the entries are already distinct, so each one
+    // goes into the first free slot on its probe path.
+    const std::size_t slot = probe(slots_, entries_[at].hash, [](std::size_t) { return false; });
+    slots_[slot] = static_cast<std::int64_t>(at);
   }
 }
 
